The time limit tests check how long a transfer holds out against a motor that never acknowledges a safe mode command, but they do not tell repeated asking from a fixed pause. A loader that asked once and then slept until the limit would satisfy the measured bounds. Please have the tests also show that the loader asks more than once before it gives up on the flash write. They should show too that a motor which acknowledges entering and leaving safe mode a few seconds late gets its transfer through well before the limits run out.

The comment at the top of the tests says that the engine keeps asking for safe mode for 20 s before the writes, 15 s before the flash write and 20 s when leaving. What the assertions measure is elapsed time: `beforeWrites` may be at most 24000 ms, and `beforeFlash` must lie between 14500 and 18500 ms. An interval alone says nothing about what happens inside it. The word "asking" in the comment therefore has no check behind it.

Take a loader that sends one safe mode request and then sleeps for 20 s before writing the registers. `beforeWrites` comes out near 20000, which is inside its bounds. If the flash step likewise asks once and sleeps for 15 s, `beforeFlash` is near 15000 and passes as well. For a user this would be a bad regression, because a motor that is merely slow to acknowledge would cost the full limit or lose its flash write.

The most direct proof that a limit is a limit is a motor that becomes willing partway through. The `Refused` set of the fault handler already gives the means: while a command byte is in it, the frame is taken off the line unanswered, and once the byte is gone the motor's ordinary handling applies. I refuse both 0x54 and 0x55 and withdraw each refusal 3000 ms after its first request reaches the motor. One transfer then exercises entering and leaving, which costs a few seconds instead of two more full waits. The result should be 1, since both commands are acknowledged in the end and no flash write is requested.

`Transfer` blocks the test's thread, so the refusal has to be withdrawn from another one. I start that work with `std::async` and `std::launch::async`, because the destructor of such a future waits for its task. The task therefore cannot outlive the motor, even if the test stops early. Handlers run while the device holds its lock, so both the look at the log and the change to `Refused` go through `Device::With`. The task also reports whether the request was ever seen. Without that result, a request that never came would be harder to recognise in the failure.

Counting the 3000 ms from the request itself, not from the start of the transfer, makes the lower bound exact. The request's arrival time is noted before the request can appear in the log, and the refusal goes away at least 3000 ms after the log shows it. An interval shorter than 3000 ms would mean that the loader went on without an acknowledgement. For the upper bound I choose 14000 ms, which is below even the 14500 ms lower bound of the flash step and still leaves 11 s for the next request and a loaded machine. The one-request loader from above gives about 20000 here and fails, while one that repeats its request every second or so lands a little above 3000 and passes.

For the flash step I prefer a count to a late acknowledgement. Reaching that step with safe mode still refused already takes the full 20 s before the writes, so another slow transfer would buy little. The existing test holds the whole trace, and `again` marks the first request of the second round. Counting the safe mode requests from there to the end and expecting more than one catches the loader that asks once and sleeps: it gives 1, which fails. I do not pin an exact number, because that would depend on the loader's reply time-out, which is not what these tests are about.

The existing bounds stay as they are, since they still pin the length of each limit when no acknowledgement comes. The comment at the top should also mention the late acknowledgement, because the tests then cover both how long the asking may last and what ends it sooner. The late test also checks that register 20 holds 5, so that an early finish cannot hide a skipped write.

@@ -2,10 +2,13 @@
 // keeps asking for safe mode before the writes (20 s) and before the flash
 // write (15 s), and for leaving safe mode (20 s). Each bound leaves room on
 // the slow side for a loaded machine; the upper bounds stay below the other
-// limits, so that two limits swapped fail too.
+// limits, so that two limits swapped fail too. An acknowledgement that comes
+// late ends the asking before its limit: the limits are no fixed pauses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
+#include <thread>
 
 #include "tests/transfer/LoaderOnLine.h"
 
@@ -23,6 +26,24 @@
 bool IsEnter(const wuxsim::RequestRecord& r) { return r.Kind == "entersafemode"; }
 bool IsLeave(const wuxsim::RequestRecord& r) { return r.Kind == "exitsafemode"; }
 bool IsNativeWrite(const wuxsim::RequestRecord& r) { return r.Protocol == "native" && r.Kind == "write"; }
+
+// How long a late motor leaves a command unacknowledged.
+constexpr int LateMs = 3000;
+
+// Stops refusing the command LateMs after the first request that the
+// predicate picks reached the motor; the result is false when none came.
+std::future<bool> AcknowledgeLate(wuxsim::Device& motor, CommandFault& faults, uint8_t command,
+                                  bool (*pick)(const wuxsim::RequestRecord&)) {
+  return std::async(std::launch::async, [&motor, &faults, command, pick] {
+    const auto logged = [pick](const wuxsim::DeviceState& s) {
+      return std::any_of(s.Log.begin(), s.Log.end(), pick);
+    };
+    const bool asked = wuxtest::WaitFor([&] { return motor.With(logged); }, 30000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(LateMs));
+    motor.With([&](wuxsim::DeviceState&) { faults.Refused.erase(command); });
+    return asked;
+  });
+}
 
 // A motor that never acknowledges safe mode: the registers are written after
 // 20 s of asking, and the flash step gives up after 15 s more with 9999,
@@ -42,6 +63,8 @@
   const int64_t beforeFlash = MsBetween(again->At, Ended);
   EXPECT_GE(beforeFlash, 14500);
   EXPECT_LE(beforeFlash, 18500);
+  // Asked again and again, not once with a pause after it.
+  EXPECT_GT(std::count_if(again, all.end(), [](const Arrival& a) { return IsEnter(a.Request); }), 1);
   EXPECT_EQ(motor.Register(20), 5);
   for (const Arrival& a : all) EXPECT_NE(a.Request.Kind, "writeflash");
 }
@@ -61,5 +84,27 @@
   EXPECT_EQ(motor.Register(20), 5);
 }
 
+// A motor that acknowledges entering and leaving safe mode late: the transfer
+// goes on soon after each acknowledgement, well before the limits.
+TEST_F(LoaderOnLine, LateAcknowledgementEndsTheAsking) {
+  commandFaults->Refused = {0x54, 0x55};
+  Connect();
+  auto entered = AcknowledgeLate(motor, *commandFaults, 0x54, IsEnter);
+  auto left = AcknowledgeLate(motor, *commandFaults, 0x55, IsLeave);
+  EXPECT_EQ(Transfer(File("80", "0", {{20, 5}})), 1);
+  EXPECT_TRUE(entered.get());
+  EXPECT_TRUE(left.get());
+  const ArrivalList all = Arrivals();
+  const auto enter = FirstFrom(all, all.begin(), IsEnter);
+  const auto write = FirstFrom(all, enter, IsNativeWrite);
+  const auto leave = FirstFrom(all, write, IsLeave);
+  ASSERT_NE(leave, all.end());
+  for (const int64_t asking : {MsBetween(enter->At, write->At), MsBetween(leave->At, Ended)}) {
+    EXPECT_GE(asking, LateMs);
+    EXPECT_LE(asking, 14000);
+  }
+  EXPECT_EQ(motor.Register(20), 5);
+}
+
 }  // namespace
 }  // namespace transfer_test
